When orvelle-render meets an option it does not know, it only says "unknown option" and quotes what was typed. Someone who writes --gian, -peak, --Mode or --no-latency has to search the long help text for the right spelling. Please have that error also name the option or options that were probably meant, when the typed name is a close misspelling, a shortened form, or differs only in its dashes or letter case. A name that resembles no option should get the message it gets today, and a guessed option must still be an error, so no render runs on a guess.

The branch of run that handles an argument flag does not recognise calls fail with "unknown option " followed by the quoted argument, and nothing else. For a command line with this many long names, that is the least helpful moment to be brief. The user has usually typed something very near a real name, and the program holds enough information to say which one.

The names are already half collected. takesValue keeps a static StringArray of the options that take a value, but it is local to that function, so nothing else can read it. The flags have no list at all as far as takesValue is concerned. I therefore need both sets of names as data before I can compare anything with them.

I move the value names into valueOptionNames, and takesValue becomes a lookup in it, so its answer for any name stays as it is. Beside it I put flagNames. The flag list does duplicate the names that flag tests, which is a small cost. If someone forgets to extend it, the new flag still works and merely never gets suggested, and the comment on flagNames says so. Rebuilding flag around a table of setters would avoid the duplicate, but that is a larger change than an error message deserves.

Another source of names would be the usage text, scanned for words that begin with two dashes. I reject that because the comment above it says its contents are kept by hand, and parsing prose to build an error message would make the wording of the help matter in a surprising way. Two plain lists are easier to check against each other, and the comment above usageText can now point to them.

For nearness I use an edit distance that counts an added, missing or replaced character as one change, and also counts two swapped neighbours as one. The swap matters because transposed letters are the typical typing slip. With plain insert, delete and replace, "gian" is two changes from "gain", and a limit loose enough to accept two changes in a four-letter word would also accept many unrelated words. With the swap it is one change.

The limit grows with the length of the typed name: one change for every three characters, and never more than two. A name of one or two letters therefore allows no changes, so "-x" gets no suggestion. Take "--gian" as an example. Today the message is "unknown option '--gian'". With the new code the bare name has four characters, the limit is one, gain is at distance one, and the message becomes "unknown option '--gian' (did you mean --gain?)". For "--bogus" the limit is also one, no option is that close, and the message remains "unknown option '--bogus'".

Misspelling is not the only way to miss. Someone may write "-peak" with one dash, or "--Mode" with a capital, and both deserve an answer. I strip the leading dashes and lower the case before comparing, so both come out at distance zero. I also cut the text at the first '=', because an argument with a single dash probably reaches this branch with its value still attached, and "-gain=4.5" should be compared as "gain". The quoted part of the message still shows the argument as it arrived at the branch.

Shortened names need a rule of their own, since "--no-latency" is thirteen characters away from "--no-latency-compensation" and no sensible distance limit would catch it. If the typed name has at least three characters and an option begins with it, I treat it as a distance of zero. I deliberately do not accept such a shortened name as the option itself. Scripts would come to rely on abbreviations, and a later option with the same beginning would then break them. The error only tells the user what to write.

Two options can be equally near, and "--flot" is a real example: it is one replacement away from plot and one insertion away from float. Picking the first would be arbitrary and might mislead, so namesLike returns every name at the smallest distance and the message joins them with " or ". The value options are put first, so this reads "unknown option '--flot' (did you mean --plot or --float?)". When a nearer name turns up later in the list, the farther ones found before it are discarded.

The error keeps its beginning, so anything that looks for "unknown option" in it continues to match; the manual's test does exactly that to make sure the documented options are accepted. A test that compares the whole message for a near miss would need the new wording, and that still has to be checked. The call still goes through fail, so a suggestion never turns into an accepted option.

The cost is irrelevant, because the comparison happens only when an unknown option is about to be reported, over a couple of dozen short names. Comparing bytes through std::string is enough, as the option names are plain ASCII; a typed accent merely counts as more than one change. The distance needs only three rows rather than a full matrix, since a swap looks back two rows at most. An argument made of dashes alone has an empty bare name, and no option is at distance zero from that.

A test should pin down one case per rule: "--gian" suggests --gain, "-peak" suggests --peak, "--Mode" suggests --mode, and "--no-latency" suggests the full name. "-gain=4.5" should suggest --gain, and "--flot" should name both --plot and --float in that order. "--bogus" and "-x" should give the message without any suggestion. It would also be worth asserting that each name in a suggestion is one that parseOptions accepts, which guards against the lists drifting apart.

@@ -12,8 +12,12 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace KLV::Render
 {
@@ -49,6 +53,61 @@
         if (! value || ! juce::exactlyEqual (*value, std::floor (*value)) || *value < minimum || *value > maximum)
             return std::nullopt;
         return (int) *value;
+    }
+
+    /** The fewest changes that turn `from` into `to`, where a change adds, drops or replaces one
+        character or swaps two neighbours. */
+    int editDistance (const std::string& from, const std::string& to)
+    {
+        // One row per character of `from`; only a swap looks back two rows.
+        std::vector<int> twoBack (to.size() + 1), oneBack (twoBack), row (twoBack);
+        std::iota (oneBack.begin(), oneBack.end(), 0);
+
+        for (size_t i = 1; i <= from.size(); ++i)
+        {
+            row[0] = (int) i;
+            for (size_t j = 1; j <= to.size(); ++j)
+            {
+                const int replaced = oneBack[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+                row[j] = std::min ({ oneBack[j] + 1, row[j - 1] + 1, replaced });
+                if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                    row[j] = std::min (row[j], twoBack[j - 2] + 1);
+            }
+            std::swap (twoBack, oneBack);
+            std::swap (oneBack, row);
+        }
+        return oneBack.back();
+    }
+
+    /** The names in `known` that an unknown option was probably meant to be: the nearest one, or
+        several that are equally near; empty when none is close. */
+    juce::StringArray namesLike (const juce::String& option, const juce::StringArray& known)
+    {
+        // Leading dashes, case and a value still attached ("-gain=5") do not count.
+        const auto bare = [] (const juce::String& name)
+        {
+            return name.upToFirstOccurrenceOf ("=", false, false).trimCharactersAtStart ("-").toLowerCase();
+        };
+
+        const auto typed = bare (option);
+        // One change for every three characters, two at most, so short names match nothing by chance.
+        int nearest = juce::jmin (2, typed.length() / 3);
+        juce::StringArray found;
+
+        for (const auto& name : known)
+        {
+            const auto candidate = bare (name);
+            // "--no-latency" is far from the full name by distance, but clearly means it.
+            const bool shortened = typed.length() >= 3 && candidate.startsWith (typed);
+            const int distance = shortened ? 0 : editDistance (typed.toStdString(), candidate.toStdString());
+            if (distance > nearest)
+                continue;
+            if (distance < nearest)
+                found.clear();
+            nearest = distance;
+            found.add (name);
+        }
+        return found;
     }
 
     /** Walks the arguments, handing out an option's value whether it was given as
@@ -212,20 +271,46 @@
             if (name == "--quality") return quality (name, text, o.encoding.quality);
             if (name == "--dither") return dither (name, text, o.encoding.dither);
             if (name == "--save-state") return nonEmpty (name, text, o.saveState);
-            // Reached only when a name is in takesValue's list but not handled above; the two
+            // Reached only when a name is in valueOptionNames but not handled above; the two
             // lists must name the same options.
             jassertfalse;
             return false;
         }
 
-        static bool takesValue (const juce::String& name)
-        {
-            // Decides whether run asks the cursor for a value; an option added to valueOption must
-            // be added here too, or it is treated as a flag and rejected as unknown.
+        static const juce::StringArray& valueOptionNames()
+        {
+            // An option added to valueOption must be added here too, or it is treated as a flag and
+            // rejected as unknown.
             static const juce::StringArray names { "--gain", "--peak", "--mode", "--power", "--program", "--state", "--block",
                                                    "--gr-csv", "--plot", "--out-dir", "--jobs", "--encoding",
                                                    "--quality", "--dither", "--save-state" };
-            return names.contains (name);
+            return names;
+        }
+
+        static const juce::StringArray& flagNames()
+        {
+            // Read only for suggestions: a flag missing here still works but is never suggested.
+            static const juce::StringArray names { "--double", "--no-latency-compensation", "--float", "--quiet", "--json",
+                                                   "--keep-going", "--force", "--help", "--version" };
+            return names;
+        }
+
+        /** The message for an option that does not exist, with the names it resembles. */
+        static juce::String unknownOption (const juce::String& argument)
+        {
+            auto known = valueOptionNames();
+            known.addArray (flagNames());
+            const auto meant = namesLike (argument, known);
+            const juce::String message = "unknown option " + quoted (argument);
+            if (meant.isEmpty())
+                return message;
+            return message + " (did you mean " + meant.joinIntoString (" or ") + "?)";
+        }
+
+        // Decides whether run asks the cursor for a value.
+        static bool takesValue (const juce::String& name)
+        {
+            return valueOptionNames().contains (name);
         }
 
         /** Options without a value; false when the name is not one of them. */
@@ -280,7 +365,8 @@
                 }
                 else if (! flag (argument))
                 {
-                    fail ("unknown option " + quoted (argument));
+                    // Still an error when a name is suggested: nothing runs on a guess.
+                    fail (unknownOption (argument));
                 }
                 else if (cursor.valueWasGivenWithoutAsking())
                 {
@@ -358,7 +444,7 @@
 {
     // The limits and defaults quoted here are kept by hand: the block range must match
     // ProcessingSettings, the knob and quality ranges the checks in Parser, and the option names
-    // those in takesValue and flag.
+    // those in valueOptionNames and flagNames.
     return R"(usage: orvelle-render IN OUT [options]
        orvelle-render --out-dir DIR IN... [options]
        orvelle-render --help | --version
